Converting element names between UTF-8 and UTF-16 should settle the size of the result before building it. Today a malformed UTF-8 name fails the conversion but leaves its first units in the output string. Asking for a name's length builds a whole converted string only to read its size, and converting a non-ASCII name to UTF-8 reserves three bytes per unit whatever the name needs. A failed conversion should leave the output empty, the length should come without building a string, and the reservation should match the result. Accepted names and converted values stay the same.

The two conversions and the length query all depend on one number, the size of the converted name, and none of them computes it directly. Utf8ToUtf16 finds it by appending until the input ends, NameLengthInUnits finds it by running that conversion and reading size(), and Utf16ToUtf8 replaces it with a worst-case guess. I want that number worked out first in each direction, because the awkward behaviour in all three places follows from not having it.

The most visible symptom is the partial result. Utf8ToUtf16 clears out, sizes it to the ASCII prefix, fills that prefix and then decodes the remainder while pushing units. When a later sequence is bad, it returns false with everything decoded so far still in out. Its comment admits this, so it is known behaviour, but a string holding half a name is a poor thing to hand back beside a failure.

Take the bytes 41 C0 80, an "A" followed by an overlong zero. Under the present lines, ascii is 1, out becomes "A", and the loop then reads C0 as a two-byte lead. The decoded value is 0, which is below the 0x80 minimum for two bytes, so the function returns false and out still holds "A". Under the new lines, the bytes after the prefix are counted before out is resized. The count meets the same overlong form, and the function returns false with out empty.

The length query has a different cost. NameLengthInUnits declares a std::u16string, has Utf8ToUtf16 fill it, takes its size and throws the text away. The merge code in the sync program asks for exactly this number for an item's name, and it needs no converted text to get it. Counting needs only the decoded code points: one unit for a code point below 0x10000 and two for anything above.

Counting and converting must agree about which bytes are well formed, and that shapes the design. If I wrote a second, lighter scanner for the count, a sequence accepted by one and refused by the other would either produce a wrong length or write past the sized string. So I take the decoding of a single code point out of the loop and into NextCodePoint, which both CountUnits and the writing loop call. There is then one definition of a valid sequence.

I considered simply calling out.clear() before each failing return. That would fix the partial result in a few lines, but it would leave the length query building its string and add a cleanup step that the next failing branch could forget. Counting first removes the need for cleanup, since nothing is written until the whole input has been accepted.

The price is that the non-ASCII remainder is decoded twice. I accept that, because element names are short: the header caps a valid one at 31 units. The ASCII prefix does not pay it. Utf8ToUtf16 still scans the prefix once and passes its end to CountUnits, so for a pure ASCII name the count starts at n and returns 0 at once, and the decoding loop never runs.

NextCodePoint keeps each check the loop has now, although I write the lead byte more compactly. The length is 1, 2, 3 or 4 from the same four tests, and 0 for anything else, which fails together with a truncated sequence. The payload mask becomes 0x7F shifted right by the length, giving 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks the branches spell out today. The continuation check, the kMinimum comparison and the 0x10FFFF limit keep their form, and i advances only on success.

Lone surrogates deserve care, because the header promises that names read from a file round-trip even when they contain them. The present decoder has no surrogate check, and I must not introduce one by accident. The bytes ED A0 80 give 0xD, then 0x360, then 0xD800, which passes the three-byte minimum of 0x800 and counts as one unit. It is stored as the single unit 0xD800, exactly as now.

In the other direction, Utf16ToUtf8 returns early for pure ASCII and otherwise reserves three bytes for every unit, including the ASCII ones. That is safe but loose, and the returned string can carry the spare capacity with it into whatever holds it. "Größe" shows the gap. It has 5 units, so 15 bytes are reserved, while the encoded form takes 7: one byte each for G, r and e, and two each for ö and ß. Under the new lines the count starts at the prefix length of 2, adds 2, 2 and 1, and reserves 7.

For that count to be right, it has to recognise surrogate pairs exactly as the encoder does, since a pair takes 4 bytes while two lone surrogates take 6. The encoder's condition is a long inline test on cp and the next unit. I move it into IsPairAt and use it in both the count and the encoding loop, for the same reason the UTF-8 side shares its decoder. At that point in the encoder, cp still equals utf16[i], so testing the unit directly gives the same answer.

The writing loop in Utf8ToUtf16 changes from appending to storing at an index w, which starts at the end of the ASCII prefix. The string is already sized to ascii plus the counted remainder, and each code point advances w by the number of units it was counted for, so w ends at the size of out. For F0 9F 98 80, the count is 2, and the loop stores 0xD83D and 0xDE00 at positions 0 and 1. The loop condition also includes the decoder's result, which ends it cleanly even though a failure there cannot happen after a successful count.

Callers should notice little. The signatures stay as declared, SIZE_MAX remains the answer for malformed input in NameLengthInUnits, and an empty input still succeeds with an empty result and a length of 0. The storage and naming code returns as soon as Utf8ToUtf16 reports false, so I expect nothing there to depend on the leftover units. The comment on the function has to change, because it would otherwise keep warning about a partial result.

A test should pin the failure contract first: pass a non-empty out with 41 C0 80, and again with a name cut off inside a sequence, and expect false and an empty string both times. It should then check that NameLengthInUnits equals the size of the converted string for ASCII, "Größe", a code point above the BMP and a lone surrogate, and that it is SIZE_MAX for each malformed case. Round trips through Utf16ToUtf8 for the same well-formed names cover the encoder. I would not assert on capacity, since the standard library may round a reservation up.

@@ -9,6 +9,48 @@
 
 namespace palomir::compound {
 namespace {
+
+// Decodes the code point at p[i], where i < n, and moves i past it. Returns false on a bad lead
+// byte, a truncated or malformed sequence, an overlong form or a code point above 0x10FFFF.
+bool NextCodePoint(const unsigned char* p, size_t n, size_t& i, uint32_t& cp) {
+    const unsigned c = p[i];
+    // The lead byte sets the sequence length: 110xxxxx starts 2 bytes, 1110xxxx 3 and 11110xxx 4.
+    // A continuation byte or 0xF8 and above as lead fails.
+    const size_t len = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
+    // A sequence cut off by the end of the input fails instead of reading past n.
+    if (len == 0 || i + len > n) return false;
+    // The lead supplies 5, 4 or 3 payload bits for lengths 2, 3 and 4.
+    cp = len == 1 ? c : c & (0x7Fu >> len);
+    for (size_t k = 1; k < len; ++k) {
+        if ((p[i + k] & 0xC0) != 0x80) return false;
+        // Each continuation byte adds 6 bits. For E2 82 AC: 0x2, then 0x82, then 0x20AC.
+        cp = (cp << 6) | (p[i + k] & 0x3F);
+    }
+    // Indexed by sequence length, each entry is the smallest code point that needs that many
+    // bytes. C0 80 decodes to 0, which is below 0x80, so it is rejected.
+    static constexpr uint32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (cp < kMinimum[len] || cp > 0x10FFFF) return false;  // overlong or out of range
+    i += len;
+    return true;
+}
+
+// The number of UTF-16 code units that the UTF-8 from p[i] up to p[n] decodes to, or SIZE_MAX when
+// any of it is malformed.
+size_t CountUnits(const unsigned char* p, size_t n, size_t i) {
+    size_t units = 0;
+    uint32_t cp = 0;
+    while (i < n) {
+        if (!NextCodePoint(p, n, i, cp)) return SIZE_MAX;
+        units += cp >= 0x10000 ? 2 : 1;
+    }
+    return units;
+}
+
+// True when utf16[i] is a high surrogate directly followed by a low one.
+bool IsPairAt(std::u16string_view utf16, size_t i) {
+    return utf16[i] >= 0xD800 && utf16[i] <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
+           utf16[i + 1] <= 0xDFFF;
+}
 
 // Builds a 65536-entry map from every UTF-16 code unit to its upper-case unit on the first call.
 // Each unit maps to itself unless kUpcasePairs lists it. The function-local static is initialised
@@ -26,8 +68,8 @@
 }  // namespace
 
 // Decodes UTF-8 into UTF-16 code units. Returns false on a bad lead byte, a truncated or malformed
-// sequence, an overlong form or a code point above 0x10FFFF. out is cleared first and may hold a
-// partial result after a failure.
+// sequence, an overlong form or a code point above 0x10FFFF. out is replaced on success and left
+// empty after a failure.
 bool Utf8ToUtf16(std::string_view utf8, std::u16string& out) {
     out.clear();
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
@@ -35,55 +77,27 @@
     // Plain ASCII (most names) widens unit by unit.
     size_t ascii = 0;
     while (ascii < n && p[ascii] < 0x80) ++ascii;
-    // The ASCII prefix is sized once and filled directly. The general loop starts after it and
-    // still handles any ASCII it meets later.
-    out.resize(ascii);
+    // The rest is measured before anything is written, so malformed input leaves out empty and a
+    // well-formed name is sized once. The general loop starts after the ASCII prefix and still
+    // handles any ASCII it meets later.
+    const size_t rest = CountUnits(p, n, ascii);
+    if (rest == SIZE_MAX) return false;
+    out.resize(ascii + rest);
     for (size_t k = 0; k < ascii; ++k) out[k] = char16_t(p[k]);
     size_t i = ascii;
-    while (i < n) {
-        const unsigned c = p[i];
-        uint32_t cp;
-        size_t len;
-        // The lead byte sets the sequence length and supplies its payload bits: 110xxxxx gives 5
-        // bits in 2 bytes, 1110xxxx 4 bits in 3 bytes, 11110xxx 3 bits in 4 bytes. A continuation
-        // byte or 0xF8 and above as lead fails.
-        if (c < 0x80) {
-            cp = c;
-            len = 1;
-        } else if ((c & 0xE0) == 0xC0) {
-            cp = c & 0x1F;
-            len = 2;
-        } else if ((c & 0xF0) == 0xE0) {
-            cp = c & 0x0F;
-            len = 3;
-        } else if ((c & 0xF8) == 0xF0) {
-            cp = c & 0x07;
-            len = 4;
-        } else {
-            return false;
-        }
-        // A sequence cut off by the end of the input fails instead of reading past n.
-        if (i + len > n) return false;
-        for (size_t k = 1; k < len; ++k) {
-            if ((p[i + k] & 0xC0) != 0x80) return false;
-            // Each continuation byte adds 6 bits. For E2 82 AC: 0x2, then (0x2 << 6) | 0x02 =
-            // 0x82, then (0x82 << 6) | 0x2C = 0x20AC.
-            cp = (cp << 6) | (p[i + k] & 0x3F);
-        }
-        // Indexed by sequence length, each entry is the smallest code point that needs that many
-        // bytes. C0 80 decodes to 0, which is below 0x80, so it is rejected.
-        static constexpr uint32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (cp < kMinimum[len] || cp > 0x10FFFF) return false;  // overlong or out of range
+    size_t w = ascii;
+    uint32_t cp = 0;
+    // CountUnits has accepted every sequence, so the loop ends only at n.
+    while (i < n && NextCodePoint(p, n, i, cp)) {
         // A code point above the BMP becomes a surrogate pair. U+1F600 minus 0x10000 is 0xF600,
         // which gives 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
         if (cp >= 0x10000) {
             cp -= 0x10000;
-            out.push_back(char16_t(0xD800 + (cp >> 10)));
-            out.push_back(char16_t(0xDC00 + (cp & 0x3FF)));
+            out[w++] = char16_t(0xD800 + (cp >> 10));
+            out[w++] = char16_t(0xDC00 + (cp & 0x3FF));
         } else {
-            out.push_back(char16_t(cp));
+            out[w++] = char16_t(cp);
         }
-        i += len;
     }
     return true;
 }
@@ -97,14 +111,23 @@
     std::string out(ascii, '\0');
     for (size_t k = 0; k < ascii; ++k) out[k] = char(utf16[k]);
     if (ascii == utf16.size()) return out;
-    // Three bytes per unit covers the worst case: a BMP unit needs at most 3 bytes, and a
-    // surrogate pair needs 4 bytes for 2 units.
-    out.reserve(utf16.size() * 3);
+    // The exact size is counted first: a surrogate pair needs 4 bytes for 2 units, any other unit
+    // 1 to 3 bytes.
+    size_t bytes = ascii;
+    for (size_t i = ascii; i < utf16.size(); ++i) {
+        if (IsPairAt(utf16, i)) {
+            bytes += 4;
+            ++i;
+        } else {
+            bytes += utf16[i] < 0x80 ? 1 : utf16[i] < 0x800 ? 2 : 3;
+        }
+    }
+    out.reserve(bytes);
     for (size_t i = ascii; i < utf16.size(); ++i) {
         uint32_t cp = utf16[i];
         // A high surrogate directly followed by a low one combines into a single code point and
         // consumes both units.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
+        if (IsPairAt(utf16, i)) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
             ++i;
         }
@@ -129,8 +152,8 @@
 
 // Returns SIZE_MAX when the UTF-8 does not decode, which exceeds any real length.
 size_t NameLengthInUnits(std::string_view utf8) {
-    std::u16string units;
-    return Utf8ToUtf16(utf8, units) ? units.size() : SIZE_MAX;
+    // Only counts; no converted string is built.
+    return CountUnits(reinterpret_cast<const unsigned char*>(utf8.data()), utf8.size(), 0);
 }
 
 bool IsValidElementName(std::u16string_view name) {
